On chips before CHIP_TAHITI, the RLC save/restore layout packs two register offsets into one word, 16 bits each. A list entry that is too large for its half, or that is not a multiple of 4, is accepted today. The RLC is then told to save the wrong register, and sometimes the neighbouring entry is corrupted too, without any error. Such a list should make RLC init fail with -EINVAL, log the position of the first bad entry and leave no RLC buffer allocated. Valid lists must give the same contents as before, and lists for CHIP_TAHITI and later must not be checked.

The pair layout stores two registers per word. Each entry of reg_list is a byte offset, and the fill loop shifts it right by 2 to get a dword offset. The first register of a pair goes into the low half, and the second is shifted up by PAIR_SHIFT, which is 16. That is only correct if the dword offset fits in 16 bits, which means that the byte offset must be below 0x40000. The present lines neither check this nor mask the value.

The failure depends on where the bad entry sits. Take the pair 0x40010 and 0x9830. The first becomes 0x10004 and the second 0x260C, so the OR gives 0x260D0004. The low half now names byte offset 0x10 instead of 0x40010, and the spilled bit has turned the valid neighbour 0x9830 into 0x9834. With 0x98FC first and 0x40010 second, the top bit is shifted out of the 32-bit word and the result is 0x0004263F. The neighbour survives there, but the second register is again the wrong one.

Misaligned entries have a quieter form of the same problem. The shift drops the low two bits, so 0x98FE becomes 0x263F, exactly what 0x98FC gives. An offset like that is almost certainly a typing mistake in a table, and the layout has no way to express it. I treat it as the same kind of invalid input, because in both cases the word that reaches the RLC does not name the register in the list.

Masking each half with 0xFFFF would protect the neighbour, but it would still save the wrong register without a word to anyone. Skipping the bad entry would shift the pairing of everything after it, and the RLC would leave out a register that the family asked for. A table that cannot be represented is a driver mistake, so refusing it is the honest answer. The function already returns an int that its caller has to handle, so -EINVAL needs no new error path.

The check belongs at the start of init_save_restore, before open_buffer. At that point a first init has not created the save/restore buffer, so there is nothing to unmap or unreserve. Testing inside the fill loop would find the problem with the buffer mapped and half written, and it would need its own cleanup. On a repeated init, buffers from the earlier run may still exist, so I call sumo_rlc_fini before returning. That way the refusal leaves no RLC buffer behind in either case.

The check must be limited to families below CHIP_TAHITI. Later families probably use list entries that are not plain byte offsets and are copied as they stand, so a limit of 0x40000 would make no sense for them. I derive the limit from PAIR_SHIFT plus the two bits that the conversion to dwords removes, so the limit and the packing cannot drift apart. The largest accepted offset is 0x3FFFC, which becomes 0xFFFF and fills its half exactly. The first rejected aligned offset is 0x40000.

The message follows the form of the other sumo_rlc_init warnings and adds the index of the first offending entry, since that is what someone correcting a table needs. A valid list passes through the same packing code and gives the same words: 0x98FC with 0x9830 still yields 0x260C263F. The lists that the integrated chips pass today should all be aligned and below the limit, but that still has to be checked against the tables themselves. The comment above sumo_rlc_init_with should state the new requirement, because that function is where a family hands its list over.

A test should pin both sides of the limit, 0x3FFFC accepted and 0x40000 refused, in the first and in the second position of a pair, and also as an odd last entry. It should confirm that 0x98FE is refused, that the result is -EINVAL and that save_restore_obj is null afterwards. One more case should run the same out-of-range value on a CHIP_TAHITI device and see that this check does not reject it. An empty list has no entry to refuse, so it goes on to open_buffer as before.

@@ -31,6 +31,9 @@
 constexpr uint32_t BO_ALIGN = 4096;
 constexpr uint32_t CIK_SR_EXTRA_DWORDS = 240;
 constexpr uint32_t PAIR_SHIFT = 16;
+// The first byte offset whose dword offset no longer fits its half of a pair word: 0x40000, as
+// 0x3FFFC becomes 0xFFFF.
+constexpr uint32_t PAIR_REG_END = 1u << (PAIR_SHIFT + 2);
 
 uint32_t lo32(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t hi32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
@@ -129,6 +132,18 @@
     return (uint64_t(registers) + 1) / 2 * 3 + 1;
 }
 
+// The index of the first entry that the pair layout cannot express, or
+// `registers` when all of them fit.
+uint32_t first_unpairable(const uint32_t* list, uint32_t registers)
+{
+    // An offset past the end would spill into the other register of its pair or lose its top bits,
+    // and one that is not a multiple of 4 would silently name the register below it.
+    for (uint32_t i = 0; i < registers; ++i)
+        if (list[i] % 4 != 0 || list[i] >= PAIR_REG_END)
+            return i;
+    return registers;
+}
+
 uint64_t save_restore_dwords(const vazodu_device* rdev)
 {
     const vazodu_rlc& rlc = rdev->rlc;
@@ -154,7 +169,8 @@
     for (uint32_t i = 0; i < rlc.reg_list_size; i += 2) {
         // The list holds byte offsets and the RLC layout dword offsets, two to a word: 0x98FC and
         // 0x9830 become 0x263F and 0x260C, stored as 0x260C263F. An odd last register leaves the
-        // upper half zero.
+        // upper half zero. init_save_restore has checked that each offset fits its half, so neither
+        // register reaches into the bits of the other.
         uint32_t pair = rlc.reg_list[i] >> 2;
         if (i + 1 < rlc.reg_list_size)
             pair |= (rlc.reg_list[i + 1] >> 2) << PAIR_SHIFT;
@@ -217,6 +233,18 @@
 int init_save_restore(vazodu_device* rdev)
 {
     vazodu_rlc& rlc = rdev->rlc;
+    // Only the pair layout restricts the entries. The list is checked before the buffer is opened,
+    // so a refused one leaves nothing half written.
+    if (rdev->family < CHIP_TAHITI) {
+        const uint32_t bad = first_unpairable(rlc.reg_list, rlc.reg_list_size);
+        if (bad < rlc.reg_list_size) {
+            print_log("Warning %s (%d) RLC sr list entry %d does not fit the pair layout\n", "sumo_rlc_init",
+                      -EINVAL, static_cast<int>(bad));
+            // A repeated init may still hold the buffers of the one before.
+            sumo_rlc_fini(rdev);
+            return -EINVAL;
+        }
+    }
     const rlc_buffer b{&rlc.save_restore_obj, &rlc.save_restore_gpu_addr, &rlc.sr_ptr, "sr", "sr", "sr"};
     int r = open_buffer(rdev, b, save_restore_dwords(rdev) * 4, false);
     if (r)
@@ -322,7 +350,9 @@
     return 0;
 }
 
-// The record keeps the pointers, not copies, so both tables must outlive it.
+// The record keeps the pointers, not copies, so both tables must outlive it. Below CHIP_TAHITI the
+// entries of reg_list are byte offsets that must be multiples of 4 below PAIR_REG_END; any other
+// entry fails the init with -EINVAL.
 int sumo_rlc_init_with(vazodu_device* rdev, const uint32_t* reg_list, uint32_t reg_list_size,
                        const cs_section_def* cs_data)
 {
